When an accessor in the system state's source and trigger code refuses an argument, it says so only with -1, an empty span or trigger source code 0. Callers that ignore the result carry on, and for the trigger pattern -1 can also be a stored code, so such mistakes are hard to trace. Add a build option, SYS_RUN_STATE_STOP_ON_REFUSAL, that makes the program stop at the refused argument and print the accessor, the argument and its value to stderr. Without the option, return values and stored fields must stay exactly as they are.

The accessors here check what a caller passes before it selects a bit, a cell, a table entry or a record. A bad argument produces a quiet answer: -1 from most of them, an empty span from BusTriggerRecord, and a stored code of 0 from SetTrigSource. That is a reasonable policy on an instrument that has to keep running. During development, however, it hides the mistake at the one moment when it would be easy to find.

The return value often does not get a chance to help. The marker drawing code calls GetSourceWindow as a plain statement, and the FFT settings call HideHoldTrace in the same way. If either call were refused, nothing would happen at the call site. For GetSourceWindow the outputs are left unwritten, so the caller would go on with whatever its variables held before.

Even a caller that checks the result learns little in some cases. SetSourceWindow returns the same -1 for a bad source, a bad centre and a bad height, and GetSourceWindow adds two null pointers to the reasons. SetTrigPatternCode and GetTrigPatternCode are worse, because their own comments admit that -1 may be a genuine stored code. SetTrigSource returns void and stores 0 for an unknown index, which is also the code that indexes 0 and 6 store legitimately.

I want the information available without changing the contract. The signatures are fixed by the class declaration, and callers may depend on the present results, so a richer error code or an extra output parameter is out. A build option fits better: the default build behaves as it does today, and a developer who is hunting a bad call defines SYS_RUN_STATE_STOP_ON_REFUSAL and gets a stop at the exact refusal.

The obvious alternative is a plain assert in each accessor. I decide against it because assert is on in any build without NDEBUG, so ordinary debug builds would suddenly abort on arguments that are documented as refused. Any test that passes a bad index on purpose would then fail. A separate macro that is off unless someone asks for it avoids that. An assert would also print the condition but not the value that broke it.

The other alternative is to print a line and carry on. That suits a drawing path badly, since a refused call may repeat on each redraw and flood stderr, and the message alone does not say who made the call. Calling std::abort leaves the stack intact for a debugger or a core file, so the caller is a few frames up. The printed line is then only a quick summary.

The macro is read in a single place and becomes a constexpr bool, kStopOnRefusal. A small helper, Refuse, tests it with if constexpr, prints the line and aborts, or simply returns false. Because the reporting code is compiled as ordinary code in both configurations, a typing error in it shows up in the default build as well, which would not be true if the whole body sat between preprocessor lines.

The range tests also need to know which argument failed, so the combined conditions have to be split. InRange accepts values from 0 up to and including a maximum and reports anything else with the accessor and argument names. The maxima come from the same sources as the old limits: kSourceCount minus one, the size of kTrigSourceCodeByIndex minus one, and the number of bus records minus one. The pattern channel limit was a literal 1, and it now follows from the cell count of kTrigPatternCode, which is 2 and therefore gives the same limit.

Take SetSourceWindow(2, 100, 40000). At present the height exceeds INT16_MAX, which is 32767, so the call returns -1 and stores neither value. In the default build the new code gives the same -1, because source and centre pass InRange and the height fails before any Put. With the option defined, the program prints "SysRunState::SetSourceWindow refused height = 40000" and aborts.

Take GetTrigPatternCode(2) as a second example. Today it returns -1, which looks just like a stored code of -1 on channel 0 or 1. The default build still returns -1. With the option, the program stops and names ch = 2, while a genuine stored -1 on channel 0 still comes back as a value. That is a case where the return value alone cannot settle the question.

Some details of the order matter. In SetSourceWindow the first bad argument in the order source, centre, height is the one reported, and the tests stay on int values, so 40000 is not narrowed to a negative number before it is judged. In GetSourceWindow the source is tested first and the two pointers after it. A null pointer is reported as "centre pointer = 0" or "height pointer = 0", since there is no more useful value to print.

SetTrigSource deserves a second thought, because an unknown index there is not refused outright but mapped to 0. Some caller may use that deliberately as a fallback. I include it all the same: the result cannot be told apart from a valid index, so it is exactly the kind of silent answer the option is meant to expose. If such a caller exists, a developer using the option will see the stop, and the default build keeps the fallback. The const overload of BusTriggerRecord needs nothing of its own, since it calls the non-const one.

The option covers refused arguments only. Masks, counts and paired values are still stored as given in both builds, and the comment at the top of the anonymous namespace says so. I do not add rules for them, because which combinations are wrong probably depends on the moment: a caller that updates a mask and then its count passes through a mismatched state on the way.

A test for the default build should pin the edges: sources 10 and 11, pattern channels 1 and 2, level selections 2 and 3, trigger source indexes 6 and 7, bus records 4 and 5, and -1 for each. It should also check that a refused SetSourceWindow leaves both fields alone and that a refused GetSourceWindow leaves both outputs alone. For the option, a death test in a separate build can check the stderr line. Tests that pass bad arguments on purpose cannot run in that build, since stopping there is its whole point.

@@ -1,6 +1,8 @@
 // Sources, screen windows and the trigger fields of the system state.
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/state/sys_run_info_layout.h"
 #include "core/state/sys_run_state.h"
@@ -13,16 +15,67 @@
 // Callers write through the setters and others read the same fields back; nothing here programs
 // the hardware or asks for a redraw. An index from the caller is checked before it selects a bit,
 // cell, table entry or record. A bad one yields -1, an empty span or, for the trigger source, code
-// 0. Masks, counts and paired values are stored as given and are not checked against each other.
+// 0; a build with SYS_RUN_STATE_STOP_ON_REFUSAL defined stops the program there instead. Masks,
+// counts and paired values are stored as given in both builds and are not checked against each
+// other.
 constexpr int kFftMaxHoldBit = 4;
 constexpr int kFftMinHoldBit = 5;
 constexpr int kTrigLevelSelMax = 2;
 // Trigger source code stored for each source index of the trigger page.
 constexpr std::array<int16_t, 7> kTrigSourceCodeByIndex{0, 1, 4, 5, 4, 5, 0};
 
+// The highest index accepted of each kind, taken from the table or field the index selects from.
+constexpr int kSourceMax = static_cast<int>(kSourceCount) - 1;
+constexpr int kTrigPatternChMax = static_cast<int>(sf::kTrigPatternCode.count) - 1;
+constexpr int kTrigSourceIndexMax = static_cast<int>(kTrigSourceCodeByIndex.size()) - 1;
+constexpr int kBusRecordMax =
+    static_cast<int>(sf::kBusTriggerRecords.size / sf::kBusTriggerRecordSize) - 1;
+
+// The option is meant for tracing a bad call during development. Leave it undefined for a build
+// that has to survive one, and for tests that pass bad arguments on purpose.
+#ifdef SYS_RUN_STATE_STOP_ON_REFUSAL
+constexpr bool kStopOnRefusal = true;
+#else
+constexpr bool kStopOnRefusal = false;
+#endif
+
+// Every refused argument passes through here. The result is always false, so that a check can
+// return it. With the option the program aborts instead, which keeps the caller on the stack for a
+// debugger or a core file.
+bool Refuse([[maybe_unused]] const char* accessor, [[maybe_unused]] const char* argument,
+            [[maybe_unused]] int value)
+{
+    if constexpr (kStopOnRefusal) {
+        std::fprintf(stderr, "SysRunState::%s refused %s = %d\n", accessor, argument, value);
+        std::abort();
+    }
+    return false;
+}
+
+// Accepts 0 to max, both included.
+bool InRange(int value, int max, const char* accessor, const char* argument)
+{
+    if (value >= 0 && value <= max)
+        return true;
+    return Refuse(accessor, argument, value);
+}
+
+// Accepts any output pointer but null, which is reported as the value 0.
+bool IsGiven(const void* output, const char* accessor, const char* argument)
+{
+    if (output)
+        return true;
+    return Refuse(accessor, argument, 0);
+}
+
 // Guards the shifts below and keeps the hold trace calls from switching any other source on or
 // off.
-bool IsHoldTraceBit(int bit) { return bit == kFftMaxHoldBit || bit == kFftMinHoldBit; }
+bool IsHoldTraceBit(int bit, const char* accessor)
+{
+    if (bit == kFftMaxHoldBit || bit == kFftMinHoldBit)
+        return true;
+    return Refuse(accessor, "bit", bit);
+}
 
 }  // namespace
 
@@ -35,7 +88,7 @@
 // mask of 0x01 becomes 0x11; showing a trace twice changes nothing more.
 int SysRunState::ShowHoldTrace(int bit)
 {
-    if (!IsHoldTraceBit(bit))
+    if (!IsHoldTraceBit(bit, "ShowHoldTrace"))
         return -1;
     Put(sf::kSourceOnMask, static_cast<uint16_t>(GetSourceOnMask() | (1u << bit)));
     return 0;
@@ -43,7 +96,7 @@
 
 int SysRunState::HideHoldTrace(int bit)
 {
-    if (!IsHoldTraceBit(bit))
+    if (!IsHoldTraceBit(bit, "HideHoldTrace"))
         return -1;
     // Clears the one bit and keeps the others: hiding bit 4 turns 0x31 into 0x21.
     Put(sf::kSourceOnMask, static_cast<uint16_t>(GetSourceOnMask() & ~(1u << bit)));
@@ -76,8 +129,10 @@
 // field, and GetSourceWindow returns it from there as centre.
 int SysRunState::SetSourceWindow(int source, int centre, int height)
 {
-    if (source < 0 || source >= static_cast<int>(kSourceCount) || centre < 0 || height < 0 ||
-        centre > INT16_MAX || height > INT16_MAX)
+    // Tested one by one, so that a refusal can name the argument that caused it.
+    if (!InRange(source, kSourceMax, "SetSourceWindow", "source") ||
+        !InRange(centre, INT16_MAX, "SetSourceWindow", "centre") ||
+        !InRange(height, INT16_MAX, "SetSourceWindow", "height"))
         return -1;
     Put(sf::kSourceWindowTop.At(static_cast<size_t>(source)), static_cast<int16_t>(centre));
     Put(sf::kSourceWindowHeight.At(static_cast<size_t>(source)), static_cast<int16_t>(height));
@@ -87,7 +142,9 @@
 int SysRunState::GetSourceWindow(int source, int16_t* centre, int16_t* height) const
 {
     // On failure neither output is written, so the caller's variables keep what they held.
-    if (source < 0 || source >= static_cast<int>(kSourceCount) || !centre || !height)
+    if (!InRange(source, kSourceMax, "GetSourceWindow", "source") ||
+        !IsGiven(centre, "GetSourceWindow", "centre pointer") ||
+        !IsGiven(height, "GetSourceWindow", "height pointer"))
         return -1;
     *centre = Get(sf::kSourceWindowTop.At(static_cast<size_t>(source)));
     *height = Get(sf::kSourceWindowHeight.At(static_cast<size_t>(source)));
@@ -104,9 +161,10 @@
 int16_t SysRunState::GetTrigType() const { return Get(sf::kTrigType); }
 
 // Returns the stored code, so a code of -1 cannot be told from a refused channel by the result.
+// Only a build that stops on refusals shows the difference.
 int SysRunState::SetTrigPatternCode(int ch, int32_t code)
 {
-    if (ch < 0 || ch > 1)
+    if (!InRange(ch, kTrigPatternChMax, "SetTrigPatternCode", "ch"))
         return -1;
     Put(sf::kTrigPatternCode.At(static_cast<size_t>(ch)), code);
     return code;
@@ -115,7 +173,7 @@
 // Here too -1 may be a stored code as well as the answer for a channel other than 0 or 1.
 int32_t SysRunState::GetTrigPatternCode(int ch) const
 {
-    if (ch < 0 || ch > 1)
+    if (!InRange(ch, kTrigPatternChMax, "GetTrigPatternCode", "ch"))
         return -1;
     return Get(sf::kTrigPatternCode.At(static_cast<size_t>(ch)));
 }
@@ -127,7 +185,7 @@
 // Takes 0, 1 or 2 and returns the value stored; for anything else the earlier selection stays.
 int SysRunState::SetTrigLevelSel(int sel)
 {
-    if (sel < 0 || sel > kTrigLevelSelMax)
+    if (!InRange(sel, kTrigLevelSelMax, "SetTrigLevelSel", "sel"))
         return -1;
     Put(sf::kTrigLevelSel, static_cast<int16_t>(sel));
     return sel;
@@ -136,10 +194,11 @@
 
 // Translates a page index into a source code: index 3 stores 5, and so does index 5. Several
 // indexes share a code, so the index cannot be recovered from the field. An index outside the
-// table stores 0 rather than keeping the old code.
+// table stores 0 rather than keeping the old code. That 0 looks like the code of index 0 or 6, so
+// the index counts as refused and a build that stops on refusals stops here as well.
 void SysRunState::SetTrigSource(int index)
 {
-    const bool known = index >= 0 && index < static_cast<int>(kTrigSourceCodeByIndex.size());
+    const bool known = InRange(index, kTrigSourceIndexMax, "SetTrigSource", "index");
     Put(sf::kTrigSourceCode, known ? kTrigSourceCodeByIndex[static_cast<size_t>(index)] : int16_t{0});
 }
 
@@ -192,7 +251,8 @@
 // empty span before using it, since a bus number out of range gives one.
 std::span<uint8_t> SysRunState::BusTriggerRecord(int bus)
 {
-    if (bus < 0 || bus >= static_cast<int>(sf::kBusTriggerRecords.size / sf::kBusTriggerRecordSize))
+    // The const overload comes through here too, so its refusals carry the same name.
+    if (!InRange(bus, kBusRecordMax, "BusTriggerRecord", "bus"))
         return {};
     return Bytes().subspan(sf::kBusTriggerRecords.offset + static_cast<size_t>(bus) * sf::kBusTriggerRecordSize,
                            sf::kBusTriggerRecordSize);
